A speech or translation engine that comes with the system needs no download, yet while its state is "not installed" its speech card offers "Download" and its translation card offers nothing. In that state both cards should offer "Use", or say "Built in" when the engine is already selected, so that users can pick a built-in engine without being sent to a pointless download.

The cause is that `notInstalled` is read the same way for every engine. `forSpeechCard` returns the prominent "Download" button for that state without looking at `systemProvided`, although the very next check, for `installing`, does. In `engineCard`, `notInstalled` shares a `break` with `failed`, so the result is an empty action, and that is what the translation card gets from this shared part. For a model that has to be fetched, both answers make sense. For an engine that ships with the system they do not, and `notInstalled` is also the default kind of a `ModelState`, so a built-in engine can probably be in it simply because nothing has been reported yet.

I want `engineCard` to treat a built-in engine in `notInstalled` like an installed one, because it already receives `systemProvided` and serves both cards. The `notInstalled` case falls through to the installed and ready result when `systemProvided` is true and breaks otherwise. `forSpeechCard` then only has to keep "Download" for engines that are not system provided and let the others reach the shared part. Answering the case inside `forSpeechCard` alone would leave the translation card empty, and just rewording the button would still suggest that something has to be fetched first.

Take `forSpeechCard` with `notInstalled`, `selected` false and `systemProvided` true. Today it gives `prominentButton` with "Download"; afterwards it gives `button` with "Use". With `selected` true it also gives "Download" today, and afterwards `selectedLabel` yields `doneLabel` with "Built in" and the checkmark, since the kind is not `ready`. With `systemProvided` false, the speech card still says "Download" and `engineCard` still returns an empty action.

A failed built-in engine keeps "Retry" on the speech card, because that check comes first, and `failed` still breaks in `engineCard`. Tests should pin both cards for a built-in engine in `notInstalled`, selected and not, plus the same state for a downloadable engine. `ModelPopover` passes `engine.isSystemProvided()` to both functions, so it needs no new argument, but I still have to check that its click handling selects the engine when "Use" is pressed in this state.

@@ -4,7 +4,8 @@
 
 ModelAction use() { return {ModelAction::button, QStringLiteral("Use"), {}}; }
 
-// What a card of the chosen engine says once its model is on disk or in memory.
+// What a card of the chosen engine says once its model is on disk or in memory, or when the
+// engine comes with the system.
 ModelAction selectedLabel(const ModelState& state, bool systemProvided)
 {
     if (state.kind == ModelState::ready)
@@ -15,15 +16,19 @@
             QStringLiteral("checkmark")};
 }
 
-// The part both engine cards share: installing, loading, installed and ready.
+// The part both engine cards share: installing, loading, installed and ready, and a built-in
+// engine that is not reported as installed.
 ModelAction engineCard(const ModelState& state, bool selected, bool systemProvided)
 {
     switch (state.kind) {
     case ModelState::installing: return {ModelAction::spinner, {}, {}};
     case ModelState::loading: return {ModelAction::loading, QStringLiteral("Loading…"), {}};
+    case ModelState::notInstalled:
+        // A built-in engine has nothing to download, so it can be used like an installed one.
+        if (!systemProvided) break;
+        [[fallthrough]];
     case ModelState::installed:
     case ModelState::ready: return selected ? selectedLabel(state, systemProvided) : use();
-    case ModelState::notInstalled:
     case ModelState::failed: break;
     }
     return {};
@@ -34,7 +39,8 @@
 ModelAction ModelAction::forSpeechCard(const ModelState& state, bool selected, bool systemProvided)
 {
     if (state.kind == ModelState::failed) return {button, QStringLiteral("Retry"), {}};
-    if (state.kind == ModelState::notInstalled)
+    // Only an engine that does not come with the system has a model to download.
+    if (state.kind == ModelState::notInstalled && !systemProvided)
         return {prominentButton, QStringLiteral("Download"), {}};
     // A download of more than a gigabyte can always be stopped.
     if (state.kind == ModelState::installing && !systemProvided)
